The LRIT reader tests are too forgiving about damaged input. The sweeps over cut and damaged files accept any result of 0 or -1, so a refusal that leaves a stale size or pixels in the report, or prints no message, would pass. A file cut inside its pixels could even be accepted. No test is dedicated to an image structure, navigation or time stamp record one byte too short, or to navigation with a zero factor or an enormous offset. The size test should also cover images just larger than, equal to and smaller than the data. Please tighten these checks, leaving the reader itself unchanged.

The two loops at the end of `DamagedHeaders` read every proper prefix of a good file and then a copy of the file for each header byte with that byte inverted. After each read they check one thing, `r == 0 || r == -1`. That catches a crash or an odd return value, but it says nothing about the `IMG_report` the caller is left holding. The loop over cut files in `DamagedJpegField` has the same weakness.

The reader's declared contract is much stronger than that. When it refuses a file, it returns -1 after a message and leaves the report as `IMG_init` makes it, without pixels. When it returns 0, the report has an image. A regression that returned -1 but kept the width from the image structure record would break this contract, and the present sweeps would still pass.

The cause is that the sweeps have no shared idea of what a correct outcome is. I want one statement of it in the fixture, so I plan a `check_outcome` member that takes the result. For 0 it requires pixels, a width and height of at least 1, and `bytes_line` no smaller than `width`. For anything else it requires exactly -1, null `data`, zero width and height, and at least one captured message.

The message check only means something if the captured list belongs to the read in question. The list is shared by the whole program, and in a loop of more than a hundred reads one early message would satisfy all later ones. So `read` clears it just before it creates the temporary file. A test that inspects messages after a single `read` still sees the messages of that read.

I considered repeating the assertions in each loop, or comparing the message text in the sweeps. Repetition would let the loops drift apart again. Exact text is also wrong for a sweep, because inverting different header bytes leads to different refusals and I would have to list which byte gives which sentence. Requiring some message is as much as the contract promises for all of them.

One part of the prefix sweep can be stricter. The file from `raw8` ends with 12 pixel bytes, and its header takes 106 bytes, so the file has 118. Every prefix of 106 bytes or more has a complete header but too few pixels, and must be refused. Take the prefix of 110 bytes, which holds 4 of the 12 pixels. Today a result of 0 for it would pass; under the new lines the result must be -1, with no pixels and with a message.

For shorter prefixes I do not demand -1. When the file ends inside a later header record, the reader may stop there, and where it then looks for the image is its own affair. The outcome check still applies to those prefixes, so a 0 must come with an image and a -1 with an empty report.

Next are short records. The reader is meant to refuse a header when a record holds fewer bytes than the fields of its type. The byte sweep damages record lengths, but inverting a length byte changes it grossly, and the following records then no longer line up. It cannot isolate a record that is consistently one byte short, which is the boundary where an off-by-one error in a length test would hide.

`ShortRecordsAreRefused` therefore starts from the good file, cuts the last byte of one record, and lowers both that record's length and the header's total length by one. The records after it stay aligned, so the short record is the only fault. The image structure goes from 9 bytes to 8, the navigation from 51 to 50, and the time stamp from 10 to 9. Of the offsets 16, 25 and 89, the last depends on the default annotation, so I assert the type and length found at each before changing anything.

I prefer this to appending a second, short record through `extra`. That would leave the valid record in place and would also test what happens with duplicates, which is a different question. After each refusal the intact file is read again without calling `LRIT_reset`, and its pixels are compared. This pins down that a refused header does not affect the next file, which the sweeps in `DamagedHeaders` cannot tell because they reset the module before every read.

Navigation numbers can be unusable even when the record has its full length. The contract refuses absurd factors and offsets. A factor of 0 would be a divisor in the scan angle formula, and an offset of `INT32_MAX` places the sub-satellite point some two thousand million pixels away. `AbsurdNavigationIsRefused` gives each of the four fields its bad value in turn and keeps the other three at the ordinary 10233128 or 2. I choose extremes on purpose, because where exactly an offset becomes absurd is the reader's decision and should not be fixed by a test.

`ImageSizes` currently has zero sizes, one giant size and 1x1, and for refusals it checks only the result and that `data` is null. The interesting boundary is the amount of data, which is always 12 bytes here. A 13x1 image needs one byte more than the file holds and a 4x4 image needs four more, so both must be refused. A 12x1 image uses the data exactly. I also add 0x0, where both dimensions are invalid at once.

Sizes smaller than the data are accepted already, as the 1x1 case shows, but nothing there looks at the pixel. With the new lines a successful read must report the requested width and height, and its pixels must be the first `ncol * nrow` bytes of the data. For 3x2 that is 1 to 6, and for 1x1 it is the single value 1. The default factors are positive, so neither rows nor columns are reversed and file order is the right expectation.

In the JPEG sweep I do not insist on a refusal for each cut. A decoder may reasonably return a partly filled image when the scan ends early, and the present test allows that. What it must not do is fail and leave a buffer or a size behind, or succeed without either, and `check_outcome` covers both. The trace now carries the cut length, so a failing check still names the prefix.

No check gets looser: the old condition on the result is contained in the new one. The reader should satisfy all of this as it stands, since the expectations come from its declared behaviour. I have inferred that from the contract, so the suite still has to be run. If one of the new checks fails, it probably points to a real gap in the reader.

@@ -47,10 +47,28 @@
     {
         std::free(image.data);
         image.data = nullptr;
+        areafix::captured().clear();   // keep the messages of this read only
         areafix::TempFile t(b, ".lrit");
         return SAT_read_LRIT(t.path.c_str(), &image);
     }
     Bytes pixels() const { return Bytes(image.data, image.data + size_t(image.width) * image.height); }
+    // What read() may leave: 0 with pixels and sizes that agree, or -1 with
+    // a message and a report that holds no image.
+    void check_outcome(int result) const
+    {
+        if (result == 0) {
+            EXPECT_NE(image.data, nullptr);
+            EXPECT_GE(image.width, 1);
+            EXPECT_GE(image.height, 1);
+            EXPECT_GE(image.bytes_line, image.width);
+            return;
+        }
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(image.data, nullptr);
+        EXPECT_EQ(image.width, 0);
+        EXPECT_EQ(image.height, 0);
+        EXPECT_FALSE(areafix::captured().empty()) << "refused without a message";
+    }
     IMG_report image{};
 };
 
@@ -194,6 +212,31 @@
     EXPECT_EQ(image.domain.proj, MISSING);
 }
 
+TEST_F(LritTest, AbsurdNavigationIsRefused)
+{
+    struct Case {
+        const char *name;
+        int32_t cfac, lfac, coff, loff;
+    };
+    const Case cases[] = {
+        {"CFAC 0", 0, 10233128, 2, 2},
+        {"LFAC 0", 10233128, 0, 2, 2},
+        {"COFF far away", 10233128, 10233128, INT32_MAX, 2},
+        {"LOFF far away", 10233128, 10233128, 2, INT32_MAX},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Lrit l = raw8();
+        l.cfac = c.cfac;
+        l.lfac = c.lfac;
+        l.coff = c.coff;
+        l.loff = c.loff;
+        const int result = read(lrit_file(l));
+        EXPECT_EQ(result, -1);
+        check_outcome(result);
+    }
+}
+
 TEST_F(LritTest, RawRowsAndColumnsFollowTheDirections)
 {
     struct Case {
@@ -311,6 +354,38 @@
     EXPECT_EQ(pixels(), raw8().data);
 }
 
+TEST_F(LritTest, ShortRecordsAreRefused)
+{
+    // One record loses its last byte; its length and the header's total
+    // length are set to match, so the records after it stay in step.
+    struct Case {
+        const char *name;
+        size_t at;   // offset of the record in the file
+        int type, length;
+    };
+    const Case cases[] = {
+        {"image structure", 16, 1, 9},
+        {"navigation", 25, 2, 51},
+        {"time stamp", 89, 5, 10},
+    };
+    const Bytes good = lrit_file(raw8());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(good[c.at], c.type);
+        ASSERT_EQ(good[c.at + 2], c.length);
+        Bytes b = good;
+        b.erase(b.begin() + static_cast<long>(c.at + c.length - 1));
+        b[c.at + 2] = static_cast<unsigned char>(c.length - 1);
+        b[3 + 4] = static_cast<unsigned char>(good[3 + 4] - 1);
+        const int result = read(b);
+        EXPECT_EQ(result, -1);
+        check_outcome(result);
+        // The refusal does not stick to the next file.
+        ASSERT_EQ(read(good), 0);
+        EXPECT_EQ(pixels(), raw8().data);
+    }
+}
+
 TEST_F(LritTest, DamagedHeaders)
 {
     const Bytes good = lrit_file(raw8());
@@ -336,18 +411,23 @@
         EXPECT_EQ(image.width, 4);
         EXPECT_EQ(image.domain.proj, MISSING);   // navigation not read
     }
-    // Every cut of the file and every damaged header byte: 0 or -1.
+    // Every cut of the file and every damaged header byte: an image or a
+    // clean refusal.  A cut inside the 12 pixels is always refused.
     for (size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
         LRIT_reset();
         const int r = read(Bytes(good.begin(), good.begin() + n));
-        EXPECT_TRUE(r == 0 || r == -1) << n;
+        check_outcome(r);
+        if (n >= good.size() - 12) {
+            EXPECT_EQ(r, -1);
+        }
     }
     for (size_t i = 0; i < good.size() - 12; ++i) {
+        SCOPED_TRACE(i);
         Bytes b = good;
         b[i] ^= 0xFF;
         LRIT_reset();
-        const int r = read(b);
-        EXPECT_TRUE(r == 0 || r == -1) << i;
+        check_outcome(read(b));
     }
 }
 
@@ -357,15 +437,22 @@
         int ncol, nrow;
         int result;
     };
-    const Case cases[] = {{0, 3, -1}, {4, 0, -1}, {65535, 65535, -1}, {1, 1, 0}};
+    // The file always holds 12 pixels: a larger image is refused, a smaller
+    // one takes the first of them.
+    const Case cases[] = {{0, 3, -1},  {4, 0, -1}, {0, 0, -1}, {65535, 65535, -1}, {13, 1, -1},
+                          {4, 4, -1}, {12, 1, 0}, {3, 2, 0},  {1, 1, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.ncol) + "x" + std::to_string(c.nrow));
         Lrit l = raw8();
         l.ncol = c.ncol;
         l.nrow = c.nrow;
-        EXPECT_EQ(read(lrit_file(l)), c.result);
-        if (c.result < 0) {
-            EXPECT_EQ(image.data, nullptr);
+        const int result = read(lrit_file(l));
+        EXPECT_EQ(result, c.result);
+        check_outcome(result);
+        if (result == 0) {
+            EXPECT_EQ(image.width, c.ncol);
+            EXPECT_EQ(image.height, c.nrow);
+            EXPECT_EQ(pixels(), Bytes(l.data.begin(), l.data.begin() + c.ncol * c.nrow));
         }
     }
 }
@@ -425,8 +512,8 @@
     Bytes good = lrit_file(l);
     const size_t hdr = good.size() - l.data.size();
     for (size_t n = hdr; n < good.size(); n += 5) {
-        const int r = read(Bytes(good.begin(), good.begin() + n));
-        EXPECT_TRUE(r == 0 || r == -1) << n;
+        SCOPED_TRACE(n);
+        check_outcome(read(Bytes(good.begin(), good.begin() + n)));
     }
     // 8-bit data through libjpeg: its fatal error comes back as -1.
     l.bits = 8;
